The tests for the host file layer never call `host_folder_exists`, so a wrong answer from it would go unnoticed. Add coverage for its contract: 0 for an existing folder in any letter case, and something else for a plain file, a missing folder or a path above the root. Also confirm that asking leaves the current folder alone, and that the answer changes once `host_mkdir` creates the folder.

`host_folder_exists` is part of the public interface of the host file layer, and its contract is a single sentence: it returns 0 when the path names an existing folder. That convention is easy to get backwards, because a function with this name reads as though a non-zero result means yes. The present lines exercise `host_chdir`, `host_mkdir` and `host_remove`, but they do not ask this question. After `host_mkdir("\\Kv3\\Saves")` the result is confirmed with `std::filesystem::is_directory`, which looks at the disk and says nothing about what the layer itself reports.

I want a separate case on the `data_root` fixture, because the answers depend on a known tree and on the virtual current folder. I could instead scatter single checks through the existing cases, but then the yes and no answers would not stand side by side, and a function that always returns 0 would be harder to spot. Two short tables make the contrast plain. The interface promises 0 for yes and gives no value for no, so I compare the negative answers with `EXPECT_NE(..., 0)` and do not pin -1, which is probably what comes back but is not documented.

Two inputs show the difference. `\KV3\Data` must give 0, because existing components are matched without regard to case. `kv3\data\field\fdemo.lgp` must give a non-zero value, because it exists but is a plain file. An implementation that only tests whether the path exists would return 0 for both. Under the present lines neither call is made, so that mistake passes; under the new lines the second table fails and prints the path. The same table holds a missing folder, a path below a missing folder, a path below a plain file, and two paths that climb above the root. One of these, `kv3\..\..\kv3`, ends in a name that does exist inside the root, so it catches code that clamps at the root when it should refuse.

The current folder matters in two ways. A relative path has to start from it, so after changing to `kv3\data` the name `field` must be found, while `kv3` must not be, because no such folder lies there. The question must also have no side effect. A tempting implementation changes to the folder and reports whether that worked, which would leave the program somewhere else. Reading `cwd()` after the queries, once at the root and once in `\kv3\data`, rules that out.

The folder creation case deserves the same question around its `host_mkdir` call. Asking for `\kv3\saves` first must give a non-zero value, and asking for `KV3\SAVES` afterwards must give 0, although the folder is spelled `Saves` on disk. This pins down that an earlier negative answer does not linger once the folder is made. The `is_directory` check stays, since it proves the spelling on disk, which the layer's own answer cannot.

@@ -201,6 +201,31 @@
     EXPECT_EQ(cwd(), "\\");
 }
 
+TEST_F(data_root, folder_exists_accepts_folders_alone_and_does_not_move) {
+    // 0 means yes, as for the calls that report success. The root counts as a folder too.
+    const char *folders[] = {"\\", "C:", "\\KV3\\Data", "kv3/data\\FIELD", "kv3\\data\\..\\DATA"};
+    for (const char *path : folders)
+        EXPECT_EQ(host_folder_exists(path), 0) << path;
+    // A plain file, a missing folder, a path below a missing folder, one below a plain file, and
+    // two above the root. No particular value is promised for no, so any but 0 will do.
+    const char *others[] = {
+        "kv3\\data\\field\\fdemo.lgp",      "kv3\\missing", "missing\\field",
+        "kv3\\data\\field\\fdemo.lgp\\sub", "..",           "kv3\\..\\..\\kv3",
+    };
+    for (const char *path : others)
+        EXPECT_NE(host_folder_exists(path), 0) << path;
+    // Asking is not changing: the current folder is still the root.
+    EXPECT_EQ(cwd(), "\\");
+
+    // A relative path starts at the current folder, so kv3 is no longer found by its bare name.
+    ASSERT_EQ(host_chdir("kv3\\data"), 0);
+    EXPECT_EQ(host_folder_exists("Field"), 0);
+    EXPECT_EQ(host_folder_exists("\\kv3"), 0);
+    EXPECT_NE(host_folder_exists("kv3"), 0);
+    EXPECT_NE(host_folder_exists("..\\..\\.."), 0);
+    EXPECT_EQ(cwd(), "\\kv3\\data");
+}
+
 TEST_F(data_root, creates_files_in_folders_matched_without_regard_to_case) {
     // Existing folders are matched to their on-disk spelling, while the new file keeps the
     // spelling it was given, New.TXT.
@@ -220,7 +245,10 @@
 
     // The same rule for folders: Kv3 finds kv3, Saves keeps its capital, and a second attempt as
     // saves fails because the folder exists.
+    // The layer's own answer turns from no to yes with the call, whatever the letter case.
+    EXPECT_NE(host_folder_exists("\\kv3\\saves"), 0);
     EXPECT_EQ(host_mkdir("\\Kv3\\Saves"), 0);
+    EXPECT_EQ(host_folder_exists("KV3\\SAVES"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(root + "/kv3/Saves"));
     EXPECT_EQ(host_mkdir("\\kv3\\saves"), -1);
     EXPECT_EQ(host_remove("KV3\\data\\NEW.txt"), 0);
